The sliding-box step benchmarks do not measure one steady workload. Their repeated pushes always send a box the same way along at least one axis, so boxes drift apart or wander off, and the figure depends on how many iterations ran. Keep the sliding boxes near their starting places for any run length, leave the opening frames out of the timing, and report how far the farthest box ended from its start. In the contact-handler benchmark, points per step should cover the timed steps alone, with contact exits per step beside it. Benchmark names stay; timings need a new baseline.

The step benchmarks are only useful if each timed iteration does about the same work. The library picks the iteration count, and that count differs between a fast and a slow machine. So the scene has to look the same after five thousand frames as after five hundred, and at present it does not.

In slidingFrame, a push happens whenever the incremented frames is a multiple of 25. The x velocity alternates, because frames % 50 is 25 at frame 25 and 0 at frame 50, which gives 2 and then -2. The z velocity is chosen by i % 2 alone, so an odd index gets 1 and an even index gets -1 at every push. Nothing ever reverses that axis.

Take the box with index 1. At frame 25 it gets (2, 0, 1), at frame 50 it gets (-2, 0, 1), and at frame 75 it gets (2, 0, 1) again. Its x movement roughly cancels while its z movement adds up. The box with index 0 does the same toward negative z. Neighbouring boxes therefore separate steadily, bumps become rarer, and a long enough run probably takes boxes over the edge of the floor.

The mostly static scene has a related fault with a different cause. It tests frames++ % 25 and then reads frames % 50 after the increment. Pushes happen when the incremented value is 1, 26, 51, 76 and so on, and the remainder by 50 is then 1 or 26, never 0. The -2 branch is never taken, so both sliding boxes are pushed to +x every time. They start at x of -30 and -27 and travel one way for the whole run.

The smallest repair would correct the two sign expressions so that both axes alternate by push number. I do not want to rely on that, because it assumes two successive slides cancel. Friction and bumps make them unequal, and the remainder accumulates over thousands of pushes. Teleporting the boxes back now and then would bound the drift, but the frame that does it would be an unusual one inside the timed loop, and pausing the timer around it adds overhead of its own.

Instead I let each push depend on where the box is. A SlidingBox remembers its body, its home position and its speed along each axis, and push() sends it toward home: negative x velocity when it is on the positive side, positive otherwise, and the same for z. The pose is written back to the Transform after every step, and these boxes have no parent, so localPosition can be compared with the home directly.

This gives a bound that I can work out. Between pushes there are 25 frames of 1/50 s, which is half a second, so at 2 m/s a box slides at most about 1 m on x, and at 1 m/s about 0.5 m on z. A box within 1 m of home that is pushed toward home ends within 1 m of home, shoves from neighbours aside. For example, a box 0.3 m to the positive side on x gets -2, whatever the frame number is, while today it may well get +2. A box exactly at home takes the positive direction, which is harmless because the next push returns it.

Bumping still has to happen, because contacts are a large part of what the board measures. The constructor already starts neighbours in opposite directions, and I keep that. After the first frame they sit on opposite sides of their homes, so the first push sends them in opposite directions again, and the same should mostly hold after each slide. Today's repeated push gives every box the same x velocity, so the new behaviour should keep neighbours meeting more often along x.

Both scenes can now share one loop. Board holds the list named sliding, the constructor fills it with a speed of (2, 0, 1), and the static scene adds its two boxes with (2, 0, 0), so they still move along x alone. slidingFrame pushes on its first call and on every 25th after that. The first call matters in the static scene, where the 150 settling frames have probably put the pair to sleep along with the rest. The findAll lookup inside slidingFrame goes away as well, since the constructor already knows the bodies.

The opening frames are different from the later ones: the boxes have just been created and many contacts are new. A short run gives those frames more weight than a long run does. I add warmUp(), which runs four pushes of 25 frames, 100 frames in all, before the timed loop. It costs some untimed wall time whenever the library calls the benchmark function again, which is acceptable next to the settling that the static scene already does.

The contact counters need care here. The constructor's own frame() call already runs with handlers attached, but it does not increment frames, so points_per_step divides the points of one more step than it counts. With 10 iterations and 800 points in each step, 11 steps give 8800 points, and dividing by 10 reports 880. Warm-up would make a mismatch like that far worse if the counters kept running. I reset every ContactCounter after warm-up and divide by state.iterations(), so the same example reports 800. The guard against a zero divisor is no longer needed, because a finished timed loop has run at least one iteration.

ContactCounter also counts exits that nobody reads. I report them as exits_per_step, since an exit means a touching pair has parted. If that figure falls toward zero, the boxes have stopped bumping, which a plain timing would show only as a misleading improvement. It counts each side that is told, as points_per_step does, so a pair of boxes parting counts twice.

For the drift itself, reportDrift() stores the largest offset along x or z as farthest_from_home_m when the loop ends. I prefer a counter to failing the benchmark, because the value depends on friction and on where in the push cycle the run stops, and I have no exact threshold to defend. A value around a metre or less is what the bound predicts, and one that grows with the iteration count would mean the scene is drifting again.

The check worth making is to run each of the three step benchmarks with a small and a large minimum time. The time per iteration, points_per_step and exits_per_step should agree closely between the two, and farthest_from_home_m should stay near or below 1 in both. The registered names and labels stay, so filters keep working, but the workload really changes, so figures recorded earlier should not be compared with new ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -22,7 +23,27 @@
   void onContactEnter(const Contact& contact) override { points += contact.points.size(); }
   void onContactStay(const Contact& contact) override { points += contact.points.size(); }
   void onContactExit(const Contact&) override { ++exits; }
+  // Forgets the steps so far, so that the counts cover the timed ones alone.
+  void reset() { points = exits = 0; }
   size_t points = 0, exits = 0;
+};
+
+// A box (without a parent) kept sliding about the place it started from.
+struct SlidingBox {
+  Rigidbody* body;
+  engine::Vec3 home;
+  engine::Vec3 speed;  // along x and z, not negative
+
+  float awayX() const { return body->transform().localPosition.x - home.x; }
+  float awayZ() const { return body->transform().localPosition.z - home.z; }
+  // Sends the box back toward its home and past it. The direction comes from where the box is
+  // now, so what friction and bumps do to one slide never adds up to a drift.
+  void push() const {
+    body->setVelocity(engine::Vec3(awayX() > 0 ? -speed.x : speed.x, 0,
+                                   awayZ() > 0 ? -speed.z : speed.z));
+  }
+  // How far it is from home over the floor, along the farther axis.
+  float drift() const { return std::max(std::abs(awayX()), std::abs(awayZ())); }
 };
 
 struct Board {
@@ -46,6 +67,7 @@
       if (handlers) box->addComponent<ContactCounter>();
       // Neighbours slide toward each other and bump.
       body->setVelocity(engine::Vec3(i % 2 ? 2.0f : -2.0f, 0, (i / 20) % 2 ? 1.0f : -1.0f));
+      sliding.push_back({body, box->transform().localPosition, engine::Vec3(2, 0, 1)});
     }
     frame();
   }
@@ -53,21 +75,36 @@
     clock.advance(1.0 / 50.0);
     engine->step();
   }
-  // One frame of the sliding boxes; every 25th pushes them on again so nothing falls asleep.
+  // One frame of the sliding boxes. The first, and every 25th after it, pushes them back across
+  // their homes, so that none falls asleep and none wanders off however long the run.
   void slidingFrame() {
-    if (bodies.empty()) bodies = engine->findAll<Rigidbody>();
-    if (++frames % 25 == 0)
-      for (size_t i = 0; i < bodies.size(); ++i)
-        bodies[i]->setVelocity(engine::Vec3(frames % 50 ? 2.0f : -2.0f, 0, i % 2 ? 1.0f : -1.0f));
+    if (frames++ % kPushEvery == 0)
+      for (const SlidingBox& box : sliding) box.push();
     frame();
   }
-  std::vector<Rigidbody*> bodies;
+  // A few whole slides before the timing starts: the first frames, with every contact new, are
+  // not like the later ones and would weigh more in a short run than in a long one.
+  void warmUp() {
+    for (int i = 0; i < kWarmUpPushes * kPushEvery; ++i) slidingFrame();
+  }
+  // Where the run left the farthest sliding box; about a metre at most while the board holds
+  // together, whatever the number of iterations.
+  void reportDrift(benchmark::State& state) const {
+    float farthest = 0;
+    for (const SlidingBox& box : sliding) farthest = std::max(farthest, box.drift());
+    state.counters["farthest_from_home_m"] = static_cast<double>(farthest);
+  }
+  static constexpr int kPushEvery = 25;  // frames
+  static constexpr int kWarmUpPushes = 4;
+  std::vector<SlidingBox> sliding;
   int frames = 0;
 };
 
 void BM_Step200SlidingBoxes(benchmark::State& state) {
   Board board(200);
+  board.warmUp();
   for (auto _ : state) board.slidingFrame();
+  board.reportDrift(state);
   state.SetLabel("one fixed step per frame; target <= 2 ms");
 }
 BENCHMARK(BM_Step200SlidingBoxes)->Unit(benchmark::kMillisecond);
@@ -76,11 +113,20 @@
 // floor, neighbours bumping) are found, compared with the last step's and told to both sides.
 void BM_Step200BoxesWithContactHandlers(benchmark::State& state) {
   Board board(200, true);
+  board.warmUp();
+  const std::vector<ContactCounter*> counters = board.engine->findAll<ContactCounter>();
+  for (auto* counter : counters) counter->reset();
   for (auto _ : state) board.slidingFrame();
-  size_t points = 0;
-  for (auto* counter : board.engine->findAll<ContactCounter>()) points += counter->points;
-  state.counters["points_per_step"] =
-      static_cast<double>(points) / static_cast<double>(std::max<int>(board.frames, 1));
+  size_t points = 0, exits = 0;
+  for (const auto* counter : counters) {
+    points += counter->points;
+    exits += counter->exits;
+  }
+  // Exits are touching pairs that parted: near zero, the boxes no longer bump.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["points_per_step"] = static_cast<double>(points) / steps;
+  state.counters["exits_per_step"] = static_cast<double>(exits) / steps;
+  board.reportDrift(state);
   state.SetLabel("beside BM_Step200SlidingBoxes, which has no handlers");
 }
 BENCHMARK(BM_Step200BoxesWithContactHandlers)->Unit(benchmark::kMillisecond);
@@ -105,7 +151,6 @@
       prop->addComponent<BoxCollider>();
     }
   }
-  std::vector<Rigidbody*> sliding;
   for (int i = 0; i < 202; ++i) {
     auto* box = engine.createObject("Box");
     box->transform().localPosition = engine::Vec3(static_cast<float>(i % 20) * 3 - 30, 0.5f,
@@ -113,15 +158,13 @@
     box->addComponent<BoxCollider>();
     auto* body = box->addComponent<Rigidbody>();
     body->constraints = RigidbodyConstraints::FreezeRotation;
-    if (i >= 200) sliding.push_back(body);
+    if (i >= 200)
+      board.sliding.push_back({body, box->transform().localPosition, engine::Vec3(2, 0, 0)});
   }
   for (int i = 0; i < 150; ++i) board.frame();  // the resting boxes fall asleep
-  int frames = 0;
-  for (auto _ : state) {
-    if (frames++ % 25 == 0)
-      for (auto* body : sliding) body->setVelocity(engine::Vec3(frames % 50 ? 2.0f : -2.0f, 0, 0));
-    board.frame();
-  }
+  board.warmUp();
+  for (auto _ : state) board.slidingFrame();
+  board.reportDrift(state);
   state.SetLabel("2,000 static colliders, 200 bodies asleep, 2 moving");
 }
 BENCHMARK(BM_StepMostlyStaticScene)->Unit(benchmark::kMicrosecond);
